The tests of what a control shows and edits stay mostly on well-formed input. A map read from a file may lack a control or hold a value larger than a byte, a chooser may have more items than values, and several modes have no map. Please cover these cases: the text of a control that its map lacks, the text for an id that no control has, a button bound to a map without its control, values above 255, a chooser item without a value, and the mode chooser for every mode. The program's behaviour must stay as it is.

The checks here cover the normal path well, but they say little about damaged or unusual input. The last row of the text table holds a note value of 200, the chooser test selects an item that has a value, and the mode chooser is built for two modes. Map files are the main source of odd input, because a file can hold any integer and can omit a control. Both cases are documented behaviour of the model, so they deserve checks.

The value 200 lies beyond the note names, so it gives "(nil)", but it still fits in one byte. That row therefore cannot detect a mistake that reduces the shown value to its low eight bits. The record a control sends is kept to bytes, whereas the text is meant to show the value as the map holds it, so mixing the two up is a plausible error.

I use 300 for this, because its low eight bits are 44. If the text were built from the reduced value, a note would show "G#(2)" and a control change "CC44", while 200 would still show "(nil)" and the existing row would pass. With 300 in the table, the expected texts are "(nil)", "CC300" and "PC300", and such a mistake fails three rows at once.

A pitch bend row with the same value belongs beside them. Pitch bend shows its channel and not its value, so a knob on channel 5 must still read "PB.5" when its value is 300. The table already has the columns these rows need, so its loop can stay as it is.

A control that is missing from its map cannot go into that table. The loop there writes the row's value into the node before it asks for the text, and with no node there is nothing to write to. A separate test with a smaller table is clearer than another flag in TextCase, and it can also check the value that Defa::shownValue reports before the text is built from it.

The fallback depends on the mode, which makes it worth pinning down. In the MCP mode a missing control reads as its factory record, so button 5 shows the value 4 and the text " E(-1)", and knob 95 shows 16 and "CC16". In the User Defined (MCP) mode a missing control reads as a note on channel 1 with data 0, so the same button 5 shows 0 and " C(-1)". Testing button 5 in both modes separates the two rules.

To get such a map I copy the state of the current map and take one control out of the copy. Removing it from the core's own map would be shorter, but copies of a CtMap share one tree, so the removal would reach the core's map as well. With a deep copy the complete map stays available for comparison. Both fixtures need this, so a free function in the anonymous namespace suits it better than a member of either one.

The function removes the node through its own parent. That way it does not have to assume how the controls are nested below the map's root. The text test then asserts that the control really is absent before it checks anything else, so the test cannot pass by accident on a complete map.

An id that no control has is a related but different case. The controls are numbered 1 to 114, so 0 and 115 are the nearest ids outside the range. In the MCP mode their factory record is all zero, a type code of 0 names no message, and the text is "(nil)". I limit this check to the MCP mode, because the documented fallback in User Defined (MCP) is a note and says nothing particular about ids out of range.

For MappableButton, the present check of an unbound button starts from an invalid ValueTree, which gives it control id 0. Binding to a map that lacks the control is a separate state: the button keeps its id, its text follows the record, and isBound is false. As far as I know the picture of the surface binds its buttons again whenever the map changes, so a loaded file can put an existing button into this state.

For that reason the new test first binds the button to the complete map and only then to the incomplete one. If a juce::Value still referred to the earlier node, an edit would silently change the wrong map. The test takes copies of both trees, calls setValue, setMsgType and setChan, and expects both trees to be equivalent to their copies afterwards. I check the caption only before these calls, because what an unbound button should display after an attempted edit is not something I want to fix here.

MapComboBox pairs items with values by index, so an item that was added without a value is an easy slip for whoever fills the box. At present the test has two items and two values. A third item without a value selects index 2, and juce::Array returns a default value for an index out of range, so the mapped value is 0. Clearing the selection after that must give 0 again, which the test so far checks only on a box where nothing has been selected yet.

The mode chooser is built at present for proTools and for reaper. CtMode has 11 modes, of which 4 have a map, so six of the seven modes without one go unchecked. A loop over all modes expects the mode's own index below CtMode::numMappedModes and -1 from there on, and each chooser must still list four items. I build the choosers directly from a CtMode, since what is under test is the chooser and not the core's change of mode.

I keep every existing expectation as it is and change no production code. The comment at the top counts the closing tests, so it has to say three instead of two, and it should also tell where the incomplete maps come from. The expected texts follow from the documented fallbacks and from the note naming that the existing rows already use. The new checks still have to be run against the program to confirm them.

@@ -16,8 +16,9 @@
 // type, then compares Defa::assignmentText with the expected string. The MappableButton tests bind
 // a button to a control of the core's current map, using the core's undo manager. They edit
 // through the button's setters and read back both the map node and the record from Defa::recordOf.
-// The last two tests cover how MapComboBox maps its selected index to a value, and the mode
-// chooser's items and selection.
+// The last three tests cover how MapComboBox maps its selected index to a value, and the mode
+// chooser's items and selection. The tests of a control that is missing from its map take that
+// map from mapWithout.
 struct TextCase
 {
     const char* what;
@@ -26,6 +27,15 @@
     int channel;
     const char* expected;
 };
+
+/** A deep copy of a map that lacks the control of this id, as a map read from a file may. */
+CtMap mapWithout (const CtMap& original, int id)
+{
+    CtMap copy (original.getState().createCopy());
+    auto control = copy.getControlById (id);
+    control.getParent().removeChild (control, nullptr);
+    return copy;
+}
 
 class AssignmentTextTest : public EditorTest {};
 
@@ -61,6 +71,11 @@
         { "UD program change 5", 3, CtKind::button, 5, 5, "", 1, "PC5" },
         { "UD knob as pitch bend", 3, CtKind::knob, 96, 17, "pitch", 5, "PB.5" },
         { "UD note value beyond the note table", 3, CtKind::button, 5, 200, "note", 1, "(nil)" },
+        // A file may hold more than a byte: the text shows the whole value, not its low byte (44)
+        { "UD note value beyond a byte", 3, CtKind::button, 5, 300, "note", 1, "(nil)" },
+        { "UD control change beyond a byte", 3, CtKind::button, 5, 300, "cc", 1, "CC300" },
+        { "UD program change beyond a byte", 3, CtKind::button, 5, 300, "", 1, "PC300" },
+        { "UD pitch bend with a value beyond a byte", 3, CtKind::knob, 96, 300, "pitch", 5, "PB.5" },
     };
 
     // Rows of different modes share one core, so each row sets its own mode; SCOPED_TRACE puts the
@@ -85,6 +100,49 @@
         // Pitch bend shows its channel after "PB.": the User Defined knob on channel 5 gives PB.5,
         // and MCP fader 2 (id 105) gives PB.2 whatever its value of 99.
         EXPECT_EQ (Defa::assignmentText (map, c.kind, c.controlId, c.value), juce::String (c.expected));
+    }
+}
+
+TEST_F (AssignmentTextTest, NamesAControlItsMapLacksByItsRecord)
+{
+    struct MissingCase
+    {
+        const char* what;
+        int mode, kind, controlId, shownValue;
+        const char* expected;
+    };
+
+    const MissingCase cases[] {
+        // MCP falls back to the factory record, User Defined (MCP) to a note with data 0
+        { "MCP button 5", 0, CtKind::button, 5, 4, " E(-1)" },
+        { "MCP knob 1", 0, CtKind::knob, 95, 16, "CC16" },
+        { "UD button 5", 3, CtKind::button, 5, 0, " C(-1)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setMode (c.mode);
+        const auto map = mapWithout (core().getCurrentMap(), c.controlId);
+        ASSERT_FALSE (map.getControlById (c.controlId).isValid());
+
+        const auto value = Defa::shownValue (map, c.controlId);
+        EXPECT_EQ (value, c.shownValue);
+        EXPECT_EQ (Defa::assignmentText (map, c.kind, c.controlId, value), juce::String (c.expected));
+    }
+}
+
+TEST_F (AssignmentTextTest, NamesNoMessageForAnIdNoControlHas)
+{
+    setMode (CtMode::mackie);
+    const auto map = core().getCurrentMap();
+
+    // The ids on either side of 1 to 114 have an all-zero record, whose type code names no message.
+    for (const int id : { 0, numControls + 1 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (Defa::getMsgType (map, id), 0);
+        EXPECT_EQ (Defa::assignmentText (map, CtKind::button, id, 0), juce::String ("(nil)"));
     }
 }
 
@@ -206,6 +264,33 @@
     EXPECT_EQ (button.getIntValue(), 5);
 }
 
+TEST_F (MappableButtonTest, AButtonWhoseMapLacksItsControlShowsTheRecordAndChangesNoMap)
+{
+    setMode (CtMode::userDefined);
+    const auto lacking = mapWithout (core().getCurrentMap(), 5);
+    const auto lackingBefore = lacking.getState().createCopy();
+    const auto modesBefore = core().getModesTree().createCopy();
+
+    // Bound to the whole map first, so that a reference left over from it would show below.
+    MappableButton button ("new button");
+    bind (button, 5);
+    ASSERT_TRUE (button.isBound());
+
+    // The button still stands for control 5, which reads as a note with data 0.
+    button.bindTo (lacking, 5, &core().getUndoManager());
+    EXPECT_EQ (button.getControlId(), 5);
+    EXPECT_FALSE (button.isBound());
+    EXPECT_EQ (button.getButtonText(), " C(-1)");
+
+    button.setValue (64);
+    button.setMsgType (11);
+    button.setChan (2);
+
+    // The edits reach neither the map without the control nor the one the button was bound to.
+    EXPECT_TRUE (lacking.getState().isEquivalentTo (lackingBefore));
+    EXPECT_TRUE (core().getModesTree().isEquivalentTo (modesBefore));
+}
+
 TEST_F (MappableButtonTest, TheTooltipDescribesTheControlWhetherSelectedOrNot)
 {
     MappableButton button ("new button");
@@ -234,6 +319,29 @@
     EXPECT_EQ (box.getMappedValue(), 0);
     box.setSelectedItemIndex (1, juce::dontSendNotification);
     EXPECT_EQ (box.getMappedValue(), 42);
+
+    // An item without a value of its own maps to 0, and so does a selection taken back.
+    box.addItem ("c", 3);
+    box.setSelectedItemIndex (2, juce::dontSendNotification);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (box.getMappedValue(), 0);
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (box.getMappedValue(), 0);
+}
+
+TEST_F (EditorTest, ModeChooserSelectsEachMappedModeAndNothingForTheOthers)
+{
+    for (int id = 0; id < CtMode::numModes; ++id)
+    {
+        SCOPED_TRACE (id);
+        const CtMode mode (id);
+        ControlModeComboBox box (mode);
+        const int expected = id < CtMode::numMappedModes ? id : -1;
+
+        EXPECT_EQ (box.getNumItems(), 4);
+        EXPECT_EQ (box.getSelectedItemIndex(), expected);
+        EXPECT_EQ ((int) box.getSelectedMode(), expected);
+    }
 }
 
 TEST_F (EditorTest, ModeChooserOffersTheFourMappedModesAndShowsTheCurrentOne)
